The period tests for the parties step leave its limits mostly unchecked. With the sample books in March, no record falls on the first day. The one on the last day belongs to a client who also has movement earlier, so losing it would go unnoticed. Please cover records on the first and last day of the period, records one day outside either limit, a period of a single day, and a later month in which the client without March movement does have a record. A party wrongly left out or wrongly exported at a limit should fail a test.

The parties step writes one line per party that has a fiscal record in the period, so the period decides who appears in SRC.TXT. The only test here that sets its own period picks February 2024, from the 1st to the 29th, and its comment says that the sample records fall in March and on 1 April. That test shows that a period without records gives no text file. It says nothing about how the step treats a record lying exactly on a limit.

The fixture's default period is the whole of March 2024, and the sample books explain why that default hides the limits. The earliest record is the supplier's purchase on 5 March, so nothing falls on 1 March. The record on 31 March is a cancelled sale to the bakery, which also has a sale on 20 March. If the step dropped the last day by comparing with less-than, the bakery would still get its line from the earlier sale. If it dropped the first day, no March test could notice either.

The cheapest way to expose the limits is to move the period over the existing records. A period from 5 to 10 March puts the supplier's purchase on the first day and the sale to the individual client on the last. The bakery's records are on 12, 20 and 31 March, all later. The expected text is therefore two lines, the individual client and then the supplier, because their codes are 0123456789 and 9876543201 and the file is in code order. An exclusive comparison at either limit loses one of these lines.

The opposite mistake, a limit that reaches one day too far, needs records just outside the period. For that case I move the bakery's sale to 11 March and set the period from 6 to 10 March. The supplier's purchase is then one day before the first day, and the bakery's sale is one day after the last. Only the individual client should remain. I prefer moving the sale to relying on the bakery's entry of 12 March, because that entry names the firm as a supplier, and whether it alone would produce a client line still has to be checked. The sale is plainly a movement of the client.

A period of one day deserves its own case, because both limits then apply to the same record. With 5 March as first and last day, the supplier is the only party with a record, so SRC.TXT should hold its line alone. An implementation that handled either limit as exclusive would find no party and, as the February test shows for an empty period, write no text file.

The last case turns to the client who is idle in March. The sample books hold a sale to this client dated 1 April with CFOP 5102, the same CFOP as the bakery's sale. Under the default period the client gives no line; under 1 to 30 April it should be the only party. This shows that the client is left out in March because of the date, and not because of some fault in its register entry. I also expect the report to be just kReportHeader, since the period should not change what the register checks find in valid books.

That case needs an expected record, which I add as kIdle next to kAlfa. Its values come from the sample register. The CNPJ 11.222.333/0001-81 gives the code 1122233301 by the rule the other two firms follow: the first eight digits, then the last two of the branch number. The house number 10 becomes 000010, and the IBGE code 3550308 is cut to 355030. The registration is already ISENTO in the register, so it should pass through as it stands.

Several tests now choose a period, so I add a small setPeriod helper to the fixture that sets ddataIni and ddataFim together. The February test uses it with the same two dates, so its meaning does not change. I considered giving runSrc two date parameters, but most tests want the default March period, and a separate setter keeps that plain call as it is. It also leaves the period in state_, where the invoice steps read it too.

I also considered one test looping over a table of periods. Each run writes into the same SRC.DBF, and whether the step empties that table before appending still has to be checked. Separate tests each start from a new installation with tables just created, so no case can inherit lines from another. A failure also names the limit that broke.

All the new cases compare the whole of SRC.TXT through textFile and srcLine, so they catch an extra party as well as a missing one. They describe what the step should already do with inclusive limits, so I expect them to pass without any change to the export itself. The opening comment gets a sentence about the periods, so that a reader knows why some tests move away from March.

@@ -5,6 +5,8 @@
  * steps FMVIM, FMVI2 and FMVI4 share one InvoiceReferences and run in that order, and a
  * ProgramExit from any of them stops the rest. The checks cover SRC.TXT, the error report
  * erros1.txt, the viewer's log, the UI dialogs, the open aliases and SRC.DBF as dbfread sees it.
+ * The period is March 2024 unless a test sets another, as those on the period's limits do so that
+ * the sample records fall on its first and last days or just outside them.
  */
 #include "accounting_export/parties_file.h"
 
@@ -73,9 +75,29 @@
                      "",
                      "DISTRITO INDUSTRIAL",
                      "3132221111"};
+// The client without movement in March, whose one taken record is dated 1 April.
+const SrcParty kIdle{"1122233301",
+                     "Cliente Sem Movimento",
+                     true,
+                     "RUA A",
+                     "SAO PAULO",
+                     "01001000",
+                     "SP",
+                     "11.222.333/0001-81",
+                     "ISENTO",
+                     "355030",
+                     "000010",
+                     "",
+                     "CENTRO",
+                     "1133334444"};
 
 class PartiesFile : public FiscalBooksInstallation {
   protected:
+    // Replaces the fixture's period of March 2024; both days belong to the period.
+    void setPeriod(rt::Date first, rt::Date last) {
+        state_.ddataIni = first;
+        state_.ddataFim = last;
+    }
     // Builds a fresh Context on each call; a ProgramExit thrown by SRC reaches the test.
     void runSrc() {
         Context c = ctx();
@@ -197,8 +219,7 @@
     write(sampleBooks());
     createExportTables();
     // A February period holds none of the sample records, which fall in March and on 1 April.
-    state_.ddataIni = rt::Date::fromYmd(2024, 2, 1);
-    state_.ddataFim = rt::Date::fromYmd(2024, 2, 29);
+    setPeriod(rt::Date::fromYmd(2024, 2, 1), rt::Date::fromYmd(2024, 2, 29));
     runSrc();
     EXPECT_FALSE(mmqHas("SRC.TXT"));
     // The table is created but stays empty, and no text file is written.
@@ -220,6 +241,44 @@
     EXPECT_EQ(mmqFile("SRC.TXT"), textFile({srcLine(kPadaria)}));
 }
 
+TEST_F(PartiesFile, RecordsOnTheFirstAndLastDayOfThePeriodCount) {
+    write(sampleBooks());
+    createExportTables();
+    // The supplier's record is on the first day, the person's on the last, the bakery's later.
+    setPeriod(march(5), march(10));
+    runSrc();
+    EXPECT_EQ(mmqFile("SRC.TXT"), textFile({srcLine(kMaria), srcLine(kAlfa)}));
+}
+
+TEST_F(PartiesFile, RecordsOneDayOutsideThePeriodDoNotCount) {
+    FiscalBooks b = sampleBooks();
+    // The sale to the bakery moves to the day after the period; the supplier's record, on
+    // 5 March, is already on the day before it.
+    b.fiscal[0].date = march(11);
+    write(b);
+    createExportTables();
+    setPeriod(march(6), march(10));
+    runSrc();
+    EXPECT_EQ(mmqFile("SRC.TXT"), textFile({srcLine(kMaria)}));
+}
+
+TEST_F(PartiesFile, APeriodOfOneDayTakesThatDaysRecords) {
+    write(sampleBooks());
+    createExportTables();
+    setPeriod(march(5), march(5));
+    runSrc();
+    EXPECT_EQ(mmqFile("SRC.TXT"), textFile({srcLine(kAlfa)}));
+}
+
+TEST_F(PartiesFile, AClientIdleInMarchHasItsLineInApril) {
+    write(sampleBooks());
+    createExportTables();
+    setPeriod(rt::Date::fromYmd(2024, 4, 1), rt::Date::fromYmd(2024, 4, 30));
+    runSrc();
+    EXPECT_EQ(mmqFile("SRC.TXT"), textFile({srcLine(kIdle)}));
+    EXPECT_EQ(reportFile("erros1.txt"), kReportHeader);
+}
+
 TEST_F(PartiesFile, AReportThatCannotBeWrittenLosesItsLinesOnly) {
     FiscalBooks b = sampleBooks();
     Client none;
